The test that judges a UTC moment by its local day only proves anything on a machine whose local zone is behind UTC. On a machine at UTC or ahead of it, 23:30 on the 9th is still the 9th in UTC, so code that forgot to convert to local time would pass. Please make the date matching tests catch that mistake whatever zone the machine is in, for moments stored in UTC and in other zones, just before and just after midnight. The day-edge cases should hold for those stored zones too. The existing checks must stay covered.

The rule under test is that `matchesDate` judges a moment by its local calendar day. The current UTC test builds `lateOn9th` as 23:30 local time on 9 March, converts it with `toUTC()`, and expects a range covering only the 10th to reject it and a range covering only the 9th to accept it. Its own comment explains the example with a zone five hours behind UTC, where the UTC value reads 04:30 on the 10th.

That explanation also shows the weakness. The test uses the zone of whatever machine runs it, and build machines are often set to UTC. There, `lateOn9th.toUTC()` still reads 23:30 on the 9th. If `matchesDate` took the date straight from the stored value, it would get the 9th, reject the 10th and accept the 9th, and both checks would pass. On a machine one hour ahead of UTC the value reads 22:30 on the 9th, with the same result. So the check only does its job in zones behind UTC.

One remedy is to force the process into a fixed zone through an environment variable. I don't want that, because it changes global state for other tests in the same binary, and how the time library picks up such a change depends on the platform. It would also exercise only the one zone I chose. Keeping the machine's zone and varying the zone in which the moment is stored gets the same proof without side effects. `QTimeZone` is already included, so the tools are at hand.

I therefore add a small helper, `storedForms`, which returns one moment in local time, in UTC and at each whole-hour offset from -12 to +14. That is 29 values, all describing the same instant. The range spans the offsets in civil use, so wherever the machine sits, some of these values lie on the far side of midnight for a moment close enough to it.

A moment before midnight is not enough by itself. At 23:30, only zones ahead of the local one write the next day, and a machine at +14 has no offset ahead of it in the range. So the rewritten test also takes 00:30 on the 10th, when zones behind the local one still write an earlier day. Between the two moments, both directions are covered wherever there are offsets on both sides, and at least one direction is covered at the ends of the range.

Take a machine at UTC. Today it sees a single stored value, 23:30 on the 9th, and a missing conversion goes unnoticed. With the new cases, the same moment at offset +1 reads 00:30 on the 10th. Code that trusted the stored date would then reject the range for the 9th, and `EXPECT_TRUE` would fail. Likewise, 00:30 on the 10th at offset -1 reads 23:30 on the 9th and would be rejected by the range for the 10th. A correct conversion gives the local day in both cases.

For each stored value the test asks three questions: the local day must match, and the day before and the day after must not. The two existing expectations survive as the UTC form of the 23:30 moment, with the 9th as its day and the 10th as the day after. I also count the stored values whose written date differs from the local day and require the count to be above zero. On a UTC machine it is 26: 14 from the late moment and 12 from the early one. If someone later narrows the offsets so far that no stored value is written on another day, the test then fails instead of quietly proving nothing.

The table of day edges can use the same helper. Its last case expects midnight at the start of 11 March to fall outside a range for the 10th. Today that is asked only of a local value. Asking it of every stored form means that, on a UTC machine, the -1 form reads 23:00 on the 10th and must still be rejected. The expected results don't change, because the instant is the same. The failure message has to print the stored value instead of `c.moment`, or nobody could tell which form failed.

The rest is small. `<string>` and `<vector>` become direct includes, since the test code names both types. The opening comment should say that the zone a moment is stored in makes no difference, and the rewritten test gets a name that no longer mentions only UTC. `matchesDate` is documented to take the moment in local time, so these cases should pass without any change to it. That documented behaviour is exactly what they pin down.

@@ -1,12 +1,15 @@
 /*
  * Checks the value that holds an optional first and last day and decides whether a moment falls
- * between them. Days are local calendar days and both ends count. Picking a new bound returns a
- * changed value in which the other bound is moved if the range would otherwise end before it
- * starts.
+ * between them. Days are local calendar days and both ends count, whatever zone the moment is
+ * stored in. Picking a new bound returns a changed value in which the other bound is moved if the
+ * range would otherwise end before it starts.
  */
 #include "ui/filters/record_filter_options.h"
 
 #include <QTimeZone>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,16 @@
 
 QDateTime local(int month, int day, int hour, int minute, int second, int ms) {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute, second, ms), Qt::LocalTime);
+}
+
+// The same moment in local time, in UTC, and at each whole-hour offset from twelve hours behind
+// UTC to fourteen hours ahead of it, which spans the zones in civil use.
+std::vector<QDateTime> storedForms(const QDateTime& moment) {
+    std::vector<QDateTime> forms = {moment, moment.toUTC()};
+    for (int hours = -12; hours <= 14; ++hours) {
+        forms.push_back(moment.toTimeZone(QTimeZone(hours * 3600)));
+    }
+    return forms;
 }
 
 TEST(RecordFilterOptionsTest, MatchesWholeLocalDaysWithBothBoundsIncluded) {
@@ -40,20 +53,33 @@
         {{march10, march10}, local(3, 11, 0, 0, 0, 0), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.options.matchesDate(c.moment), c.matches) << c.moment.toString(Qt::ISODateWithMs).toStdString();
+        // The zone a moment is stored in must not shift the edges of the day.
+        for (const QDateTime& stored : storedForms(c.moment)) {
+            EXPECT_EQ(c.options.matchesDate(stored), c.matches)
+                << stored.toString(Qt::ISODateWithMs).toStdString();
+        }
     }
 }
 
-TEST(RecordFilterOptionsTest, AMomentStoredInUtcIsJudgedByItsLocalDay) {
-    // In a zone five hours behind UTC, 23:30 on the 9th is 04:30 on the 10th in UTC. Taking the
-    // day from the UTC value would match the 10th there, so the moment must be turned back to
-    // local time first.
-    const QDateTime lateOn9th = local(3, 9, 23, 30, 0, 0);
-    const QDateTime utc = lateOn9th.toUTC();
-    const RecordFilterOptions only10th{QDate(2026, 3, 10), QDate(2026, 3, 10)};
-    const RecordFilterOptions only9th{QDate(2026, 3, 9), QDate(2026, 3, 9)};
-    EXPECT_FALSE(only10th.matchesDate(utc));
-    EXPECT_TRUE(only9th.matchesDate(utc));
+TEST(RecordFilterOptionsTest, AMomentIsJudgedByItsLocalDayInWhateverZoneItIsStored) {
+    // At 23:30, a zone one hour ahead of the local one already writes the next day; at 00:30, a
+    // zone one hour behind still writes the day before. Taking the day from the stored value would
+    // be wrong there, so the moment must be turned back to local time first.
+    const std::vector<QDateTime> moments = {local(3, 9, 23, 30, 0, 0), local(3, 10, 0, 30, 0, 0)};
+    int writtenOnAnotherDay = 0;
+    for (const QDateTime& moment : moments) {
+        const QDate day = moment.date();
+        const QDate before = day.addDays(-1), after = day.addDays(1);
+        for (const QDateTime& stored : storedForms(moment)) {
+            const std::string text = stored.toString(Qt::ISODateWithMs).toStdString();
+            EXPECT_TRUE((RecordFilterOptions{day, day}.matchesDate(stored))) << text;
+            EXPECT_FALSE((RecordFilterOptions{before, before}.matchesDate(stored))) << text;
+            EXPECT_FALSE((RecordFilterOptions{after, after}.matchesDate(stored))) << text;
+            if (stored.date() != day) ++writtenOnAnotherDay;
+        }
+    }
+    // Without such a value the checks above would pass even if the local day were ignored.
+    EXPECT_GT(writtenOnAnotherDay, 0);
 }
 
 TEST(RecordFilterOptionsTest, PickingABoundNeverLeavesTheRangeEndingBeforeItStarts) {
